The speaker box keeps the sound card's stream open after it is unticked. If the sound server stops then, a notice still pops up saying that the sidetone is silent, although the operator has switched the sidetone off. That interrupts logging for nothing.

While the box is unticked, the notice should not open. If the tone is still silent when the operator ticks the box, the notice should open then, so that nobody keys without a tone and without a reason. If the sound has come back by then, or another output has been chosen, the old notice should not appear.

The handler of AudioTone::silenced in open() calls MessageBoxes::notify at once, whatever state the box is in. The box matters here because unticking it does not close the stream: apply(false) only passes false to keyer_.setSpeaker and tone_.setEnabled, and the device stays in tone_. So an AudioTone opened by the first tick goes on watching the sound server after the operator has switched the sidetone off, and its signals still reach this object. The slow opening leads to the same situation: the operator ticks the box, unticks it while the stream is still connecting, and then gets a notice about a tone that is no longer wanted.

The simplest remedy would be to return from the handler when the box is unticked. That trades one fault for a worse one. AudioTone emits silenced once and then not again until the stream has played, so a silence swallowed while the box is unticked would never be told. The operator would tick the box, hear nothing and have only the tooltip to explain it. The reason therefore has to be kept and told at the next tick.

Closing the stream on untick would also stop the notices, but the output is meant to stay open after the first tick, and opened_ in apply() relies on that. Each tick would then wait for a new connection before the first tone could sound. Looking at the stream's state at the moment of the tick does not work well either: running() is false both for a stream that is still opening and for one that has failed, and tone_.device() gives a plain ToneDevice, not an AudioTone. A kept reason states exactly what I need, namely that a silence was reported and the operator has not heard of it.

I keep it in a QString member, untold_, where empty means that nothing is waiting. The silenced handler stores the reason there when the box exists and is unticked; otherwise it opens the notice directly, as it does now. Since the notice now has two callers, its text and its placement beside the window move unchanged into tellSilent(). apply(true) calls that function after the speaker and the tone have been enabled, and then clears untold_, so ticking the box a second time during the same silence does not repeat the notice.

A kept reason can go stale in two ways. First, the stream may come back by itself while the box is still unticked. AudioTone emits stateChanged when it opens, so that handler clears untold_ when tone->running() is true, before it refreshes the tooltip. Secondly, the operator may pick another output from the context menu. choose() frees the old device, and a reason that belonged to it says nothing about the next one, so untold_ is cleared there too. That has to happen before choose() calls apply().

Take a stream that is playing with the box unticked, and a server that stops with some reason X. Under the present code the notice with X opens immediately. Under the new code untold_ becomes X and no notice opens; if the operator then ticks the box, the notice with X opens and untold_ is empty again. If the stream plays again before the tick, untold_ is cleared and the tick opens no notice.

With the box ticked, the same stop leads straight to tellSilent(X), so the operator sees the same notice at the same moment as today. The tooltip goes on following the stream in both states of the box, because showAudio() still runs on every stateChanged. If the tone goes silent, returns and goes silent again while the box is unticked, only the latest reason is told, and that is the one that still holds.

A test should use the recorded boxes of MessageBoxes in test mode. With no sound server, it ticks and unticks the box before the failure is reported, and checks that nothing is recorded until the box is ticked again, and that one notice is recorded then. A further untick and tick must add none. Choosing the other output while a reason is waiting should drop that reason; since the new output may itself fail and report, that check needs some care about which notice it counts.

@@ -74,6 +74,7 @@
             return;
         opened_ = false;
         tone_.setDevice(nullptr);
+        untold_.clear(); // it was about the output given up
         apply(box_->isChecked());
     }
 
@@ -115,21 +116,21 @@
             return scheduler.apply(keyer::kDefaultKeyerPriority).describe();
         });
         platform::AudioTone *tone = audio.get();
-        connect(tone, &platform::AudioTone::stateChanged, this,
-                [this, tone, status] { showAudio(*tone, status); });
+        connect(tone, &platform::AudioTone::stateChanged, this, [this, tone, status] {
+            // Playing again: nothing is left to tell.
+            if (tone->running())
+                untold_.clear();
+            showAudio(*tone, status);
+        });
         connect(tone, &platform::AudioTone::silenced, this, [this](const QString &why) {
             // Once for each time the tone goes silent; it comes back by
-            // itself.
-            QWidget *window = box_ ? box_->window() : nullptr;
-            platform::MessageBoxes::notify(
-                window, QStringLiteral("Спікер"),
-                QStringLiteral("Самоконтроль на звуковій карті не звучить: %1. Програма "
-                               "під'єднається знову сама, щойно звук з'явиться.")
-                    .arg(why),
-                [window](QWidget *notice) {
-                    if (window)
-                        placeBeside(notice, window);
-                });
+            // itself. Nobody misses the tone while the box is unticked: the
+            // notice waits for the tick, and is dropped when the stream
+            // plays again before it.
+            if (box_ && !box_->isChecked())
+                untold_ = why;
+            else
+                tellSilent(why);
         });
         showAudio(*tone, status);
         tone_.setDevice(std::move(audio));
@@ -150,6 +151,24 @@
             open();
         keyer_.setSpeaker(on);
         tone_.setEnabled(on);
+        if (on && !untold_.isEmpty()) {
+            tellSilent(untold_);
+            untold_.clear();
+        }
+    }
+
+    // The notice that the sound card's tone is silent, and why.
+    void tellSilent(const QString &why) {
+        QWidget *window = box_ ? box_->window() : nullptr;
+        platform::MessageBoxes::notify(
+            window, QStringLiteral("Спікер"),
+            QStringLiteral("Самоконтроль на звуковій карті не звучить: %1. Програма "
+                           "під'єднається знову сама, щойно звук з'явиться.")
+                .arg(why),
+            [window](QWidget *notice) {
+                if (window)
+                    placeBeside(notice, window);
+            });
     }
 
     QPointer<QCheckBox> box_;
@@ -159,6 +178,7 @@
     QAction *audio_ = nullptr;
     QAction *pcspkr_ = nullptr;
     bool opened_ = false;
+    QString untold_; // why the tone went silent while the box was unticked; empty: nothing to tell
 };
 } // namespace
 
